The test for two presses in one frame covers a single situation: on a box with two labelled buttons, Yes is clicked and then No. It counts callbacks without checking which answer arrives. The notice, the box with one labelled button and a corner close button, pressing No first, and hitting the same button twice are untested. A second answer in any of these could close the screen underneath the box. Please cover these situations too, and check that exactly the first press's answer arrives, that the box closes, and that the shop stays on top.

TwoPressesInOneFrameCloseOnlyTheBox puts a plain screen, a shop and a message box on the default stack, so there are three scenes. It then calls Click on buttons[0] and buttons[1] with no step between them. The callback increments an int and calls Close. After one second the test expects one answer, two scenes left and the shop on top.

The danger it guards against is real, because Close takes no box and MySceneManager closes whatever is on top of its stack. If the second press also ran the callback, the second Close could take the shop. But the test covers only one path to that danger. It starts the box with the Yes and No labels, always presses Yes first, and always presses a different button second.

The most ordinary double press is a quick double click on the same button, and that is missing. So is the reverse order, No then Yes. The other two OnStart forms are missing as well: the notice, whose action has no argument, and the box with one labelled button and a corner close button. A regression in either form would leave this test green.

The callback also ignores its bool, since its parameter is unnamed. Suppose a regression dropped the first press and let the second through. The counter would still be 1 and the box would still close once, so the test would pass even though the player pressed Yes and the game heard No. Recording the answers as strings, as the answer test in this file already does, closes that hole: the list has to equal exactly the first press's answer, which checks count and value together.

I turn the test into a parameterized one instead of writing a separate test per situation. The setup and the final checks are identical for all of them, and only the form, the two button places and the expected answer differ. The file already follows this pattern with AnswerCase and WithParamInterface, so a second small record fits. I don't extend AnswerCase itself, because its test deliberately records without closing and expects the box to remain, which is the opposite of what matters here.

The corner button lives under RIGHT_TOP, not under the buttons holder, so the double-press test needs the same combined list that the answer test builds by hand. I move that into a fixture helper and use it in both places. This keeps one numbering for the cases: in form 3 the labelled button is 0 and the corner button is 1, while in form 4 Yes is 0 and No is 1. For the answer test the contents and order of the list stay as they are.

Take form 4 with first 0 and second 1. Today this pair yields answers equal to 1, and nothing records that the value was true. With the list, the expected content is exactly "true". Take form 3 with first 1 and second 0, the corner button followed by the labelled one. Today nothing runs it at all. The new case expects exactly "false", and a second answer would show up as "false" followed by "true". In both cases the scene count has to go from three to two.

A notice has only one button, so its only possible pair is the same button twice, with "done" as the single expected entry. The number of buttons is asserted before any indexing: one for the notice and two for the other forms. The existing test also requires both buttons of the Yes and No form to sit in the buttons holder, and the combined list alone would no longer prove that. I therefore keep that check for form 4, so nothing becomes weaker.

I leave the back key out of these pairs. BackKey in the fixture queues the input and then advances the world by a step, so a pair using it would no longer be two presses in one frame. It would exercise the manager's routing during a close, which is a different question. The existing answer cases already press the back key once for each form.

These are expectations of the box as it stands, and no production code changes. The second press is already ignored for Yes then No, and the other forms probably place their buttons through the same general OnStart, so the same protection should apply to them. That still has to be confirmed by running the new cases. Each case has its own name, so a failure says directly which form and which order let the second press through. The test keeps its descriptive name, and Yes then No remains as the first case.

@@ -41,6 +41,13 @@
         if (engine::Transform* holder = Child(box, path))
             for (engine::Transform* c : holder->children())
                 if (auto* b = c->gameObject().GetComponent<engine::ui::Button>()) out.push_back(b);
+        return out;
+    }
+    // Every button that can answer, in the order the cases count them: those of "buttons", then the
+    // one of "RIGHT_TOP".
+    std::vector<engine::ui::Button*> AnswerButtons(MessageBoxScene& box) {
+        std::vector<engine::ui::Button*> out = ButtonsIn(box, MessageBoxScene::kButtons);
+        for (auto* b : ButtonsIn(box, MessageBoxScene::kRightTop)) out.push_back(b);
         return out;
     }
     // Takes no box: the manager decides what to close from its own stack, which is why a second
@@ -77,10 +84,9 @@
     // Lets the opening effect play before a control is used.
     RunSeconds(0.6);
 
-    std::vector<engine::ui::Button*> buttons = ButtonsIn(box, MessageBoxScene::kButtons);
     // The corner button comes after the others. In form 3 the labelled button is therefore 0 and
     // the close button 1, while in form 4 both places are taken by Yes and No.
-    for (auto* b : ButtonsIn(box, MessageBoxScene::kRightTop)) buttons.push_back(b);
+    std::vector<engine::ui::Button*> buttons = AnswerButtons(box);
     const size_t expected = c.form == 2 ? 1 : 2;
     // An assertion that stops the test, because the indexing below needs this many buttons.
     ASSERT_EQ(buttons.size(), expected);
@@ -159,31 +165,64 @@
     EXPECT_EQ(bg->GetChild(bg->childCount() - 1), content) << "content moved last";
 }
 
+// Two presses in a row, by button places counted as in AnswerCase. The second may hit the other
+// button or the same one again.
+struct DoublePressCase {
+    const char* name;
+    int form;  // 2, 3 or 4
+    int first;
+    int second;
+    const char* answer;  // what the first press alone gives: "done", "true" or "false"
+};
+
+class MessageBoxDoublePress : public MessageBoxTest, public ::testing::WithParamInterface<DoublePressCase> {};
+
 // The two clicks come with no step between them, so the second arrives while the first one's close
 // is still under way. If it also answered, its Close could take the shop: three scenes must become
 // two, not one.
-TEST_F(MessageBoxTest, TwoPressesInOneFrameCloseOnlyTheBox) {
+TEST_P(MessageBoxDoublePress, TwoPressesInOneFrameCloseOnlyTheBox) {
     ASSERT_TRUE(contentLoaded);
+    const DoublePressCase& c = GetParam();
     auto& stack = MySceneManager::GetDefault();
     stack.Navigation<BaseScene>(MakeScreen("Screen"));
     stack.Popup<BaseScene>(MakeScreen("Shop"));
     MessageBoxScene& box = Open();
-    int answers = 0;
-    box.OnStart("Quit?", "", "Yes", "No", [&](bool) {
-        ++answers;
+    // Keeps the values and not just their number, so the answer must also be the first press's.
+    std::vector<std::string> answers;
+    auto record = [&](bool v) {
+        answers.push_back(v ? "true" : "false");
         Close();
-    });
+    };
+    auto done = [&] {
+        answers.push_back("done");
+        Close();
+    };
+    if (c.form == 2) box.OnStart("Quit?", "", "Fine", done);
+    if (c.form == 3) box.OnStart("Quit?", "", "Buy", std::function<void(bool)>(record));
+    if (c.form == 4) box.OnStart("Quit?", "", "Yes", "No", record);
     RunSeconds(0.6);
-    std::vector<engine::ui::Button*> buttons = ButtonsIn(box, MessageBoxScene::kButtons);
-    ASSERT_EQ(buttons.size(), 2u);
-    buttons[0]->Click();
-    buttons[1]->Click();
+    std::vector<engine::ui::Button*> buttons = AnswerButtons(box);
+    ASSERT_EQ(buttons.size(), c.form == 2 ? 1u : 2u);
+    if (c.form == 4) {
+        ASSERT_EQ(ButtonsIn(box, MessageBoxScene::kButtons).size(), 2u);
+    }
+    buttons[static_cast<size_t>(c.first)]->Click();
+    buttons[static_cast<size_t>(c.second)]->Click();
     // Gives the closing time to finish before the scenes are counted.
     RunSeconds(1);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
     ASSERT_EQ(stack.SceneCount(), 2) << "the shop under the box stays";
     EXPECT_EQ(stack.GetTopScene()->gameObject().name(), "Shop");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, MessageBoxDoublePress,
+                         ::testing::Values(DoublePressCase{"YesThenNo", 4, 0, 1, "true"},
+                                           DoublePressCase{"NoThenYes", 4, 1, 0, "false"},
+                                           DoublePressCase{"YesTwice", 4, 0, 0, "true"},
+                                           DoublePressCase{"LabelThenClose", 3, 0, 1, "true"},
+                                           DoublePressCase{"CloseThenLabel", 3, 1, 0, "false"},
+                                           DoublePressCase{"NoticeTwice", 2, 0, 0, "done"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestova
